LoadoutDocument can say in advance which file a save will write, and whether saving would overwrite a change that another program has made to the loaded file. LoadoutDocumentTest exercises neither answer, so a save could land on someone else's work or on an existing numbered copy without a test failing. Please cover both: the target with various files in the folder and with no number free, and the overwrite warning for real and apparent outside changes, after a reload, after a failed load and when a numbered copy is loaded. A refused save should also be checked when it would write a copy.

The save tests check what ends up on disk, but not what the document says beforehand. One calls `save(false)` after storing the slots of record 20 and expects `Loadout.001`; another expects `save(true)` to throw for the text "lots". Neither calls `saveTarget` or `saveOverwritesOthersChange`, the two questions a window has to ask before it lets a save go ahead.

Both have a clear contract in `LoadoutDocument`. `saveTarget(replace)` is where `save(replace)` writes, and it throws `LoadoutError` when no name is free. `saveOverwritesOthersChange(replace)` is true when the save would write over the loaded file while another program has changed it since it was read. A wrong answer from either costs somebody their file, so I want them pinned at the document level, where the folder, the loaded file and its stamp come together.

The numbering is the first weak spot. The present check has one loadout file in the folder and gets `Loadout.001`, which an implementation that merely counts files would also return. Take a folder with `loadout.dat` and `Loadout.002`. The count is 2, that number is taken, and the contract gives `Loadout.003`. Code without the search for a free number would return `Loadout.002` and overwrite it, yet the present checks would still pass. The new case expects `Loadout.003` and also reads `Loadout.002` back to see that it still holds its old bytes.

I put these situations in a table, because only the folder's files, the loaded name and the expected copy vary. The cases are the loaded file alone, one taken number, two taken numbers in a row, and a numbered copy as the loaded file. With `Loadout.003` and `Loadout.004` beside `loadout.dat` the count is 3, and the search has to step twice to reach `Loadout.005`. With `Loadout.007` loaded the count is 2, so the copy is `Loadout.002`, while replacing still goes to `loadout.dat`.

Each case stores weapon 55 in record 9 before saving. If the image were left as loaded, a save that overwrote a neighbouring file would write the same bytes that file already holds, and the comparison would notice nothing. With one byte different, the copy must match the altered bytes, and the files that were there must match the original ones. The replacing save comes last, since it is meant to alter `loadout.dat`.

The other end of the numbering is a folder where `Loadout.000` to `Loadout.999` all exist. There the contract asks for a `LoadoutError`, from the question and from the save alike. The document must stay modified and must know no saved file, and replacing `loadout.dat` must still work, because that needs no number. Writing a thousand one-byte files is a modest cost for a single test.

For the outside changes I need care with file times. `FileStamp` takes a file with the same size and the same modification time as unchanged without reading it again. A test that rewrites `loadout.dat` at the same length right after loading it could therefore fall within the resolution of the file clock and pass or fail by chance. The basic outside write therefore adds one byte, which the size alone reveals. That write is a small helper, since three tests use it.

A change of the same length still deserves a case, since that is what another loadout editor would typically produce. I set the location byte of record 20's first slot to 9 and move the modification time on by one hour explicitly, which needs `<chrono>`. The size then matches, the time does not, and the bytes have to be compared. The expected answer is true.

The counterpart is a file whose time moves on by an hour while its bytes stay the same. The stamp's contract calls that no change, so the expected answer is false. With this pair, a stamp that looked at the time alone would fail the touched case, and one that looked at the size alone would fail the case of the same length. An untouched file completes the table and also expects false.

Each of these cases goes on to ask about a numbered copy, which must always be false because a copy never writes over the loaded file. Then it saves such a copy and checks two things: the other program's bytes are still in `loadout.dat`, and the answer for replacing is the same as before. Saving a copy must not make the document forget a change it has not read. Loading `loadout.dat` again does settle the matter, so after that the answer is false.

When a numbered copy is the loaded file, an outside change to it must not be reported even for a replacing save. That save goes to `loadout.dat`, not to the file that changed. This separates "the loaded file has changed" from "this save would overwrite that change", which are the same thing in every case where `loadout.dat` is loaded.

The failed-load test already checks that the image, the files, the history and the signals are untouched. What the document knows of the loaded file belongs in that list. I ask twice: first with `loadout.dat` as it was loaded, where the answer must be false, and then after an outside write, where it must be true. The first question catches a stamp taken from the refused `bad.dat`, and the second catches a stamp that was simply dropped.

Two existing save tests gain a little as well. The one for record 20 asks for the target first, checks that asking creates no file, and compares it with the name the save returns; afterwards the next copy must be `Loadout.002`, and no outside change may be reported. The test with "lots" tries `save(false)` too and expects the same refusal, with no `Loadout.001` left behind, since the bytes are checked before anything is written.

I leave out two situations on purpose. One is a loaded file that has been deleted, because the contract does not say plainly whether a save that recreates it counts as writing over it. The other is the answer after an edited image has replaced the loaded file. The stamp is probably renewed then, but that still has to be checked in the save itself, and I only want expectations here that follow from what the headers promise.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -68,6 +69,15 @@
 {
     // List sizes of 256 take any byte, so every stored code chooses an entry.
     return SlotFieldsFromRecord(ReadRecord(document.image(), i), 256, 256, 256);
+}
+
+// Another program's write to `file`: one byte more, so that the size alone
+// tells it, however coarse the file times are.
+void changeFromOutside(const fs::path& file)
+{
+    auto bytes = readAllBytes(file);
+    bytes.push_back(0);
+    writeAllBytes(file, bytes);
 }
 
 class LoadoutDocumentTest : public ::testing::Test {
@@ -290,7 +300,10 @@
     fields.choices[0].location = 9;
     ASSERT_TRUE(document.writeSlots(20, fields, "Twenty"));
     ASSERT_TRUE(document.isModified());
+    const fs::path target = document.saveTarget(false);
+    EXPECT_FALSE(fs::exists(target)); // asking writes nothing
     const fs::path saved = document.save(false);
+    EXPECT_EQ(saved, target);
     // save(false) writes the next numbered copy, here the first.
     EXPECT_EQ(saved, dir / "Loadout.001");
     EXPECT_EQ(document.savedFile(), saved);
@@ -303,6 +316,9 @@
     EXPECT_EQ(readAllBytes(saved), expected);
     EXPECT_EQ(readAllBytes(dir / "loadout.dat"), original);
     EXPECT_EQ(document.loadedFile(), dir / "loadout.dat"); // saving a copy loads nothing else
+    // The copy takes its number, and the document's own saves are no outside change.
+    EXPECT_EQ(document.saveTarget(false), dir / "Loadout.002");
+    EXPECT_FALSE(document.saveOverwritesOthersChange(true));
 }
 
 TEST_F(LoadoutDocumentTest, ASaveThatIsRefusedWritesNothingAndStaysModified)
@@ -312,6 +328,8 @@
     ASSERT_TRUE(document.writeSlots(1, fields, "One"));
     // "lots" has no byte, so the save throws before writing anything.
     EXPECT_THROW(document.save(true), LoadoutError);
+    EXPECT_THROW(document.save(false), LoadoutError);
+    EXPECT_FALSE(fs::exists(dir / "Loadout.001"));
     EXPECT_EQ(readAllBytes(dir / "loadout.dat"), original);
     EXPECT_TRUE(document.isModified());
     // No save succeeded in this test, so no saved file is known.
@@ -360,6 +378,10 @@
     EXPECT_TRUE(told.empty());
     EXPECT_TRUE(modified.empty());
     EXPECT_TRUE(replacedAfter.empty());
+    // So did what is known of the loaded file: unchanged until another program writes it.
+    EXPECT_FALSE(document.saveOverwritesOthersChange(true));
+    changeFromOutside(dir / "loadout.dat");
+    EXPECT_TRUE(document.saveOverwritesOthersChange(true));
     // The history survived the failed load: one undo is back at the saved state.
     document.undoStack()->undo();
     EXPECT_FALSE(document.isModified());
@@ -403,5 +425,142 @@
     EXPECT_EQ(document.loadedFile(), dir / "Loadout.007");
 }
 
+// Where a save goes, by the files in the folder and the one loaded.
+struct TargetCase {
+    const char* name;
+    std::vector<const char*> beside; // written beside loadout.dat
+    const char* loaded;
+    const char* copy; // the numbered copy expected
+};
+
+void PrintTo(const TargetCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The number is that of the loadout files in the folder, or the next one free.
+const TargetCase kTargets[] = {
+    {"OnlyTheLoadedFile", {}, "loadout.dat", "Loadout.001"},
+    {"OneNumberTaken", {"Loadout.002"}, "loadout.dat", "Loadout.003"},
+    {"TwoNumbersTaken", {"Loadout.003", "Loadout.004"}, "loadout.dat", "Loadout.005"},
+    {"ANumberedCopyLoaded", {"Loadout.007"}, "Loadout.007", "Loadout.002"},
+};
+
+class SaveTargetTest : public LoadoutDocumentTest, public ::testing::WithParamInterface<TargetCase> {};
+
+TEST_P(SaveTargetTest, IsTheFileTheSaveThenWrites)
+{
+    for (const char* file : GetParam().beside)
+        writeAllBytes(dir / file, original);
+    document.load(GetParam().loaded);
+    const fs::path copy = dir / GetParam().copy;
+    EXPECT_EQ(document.saveTarget(true), dir / "loadout.dat");
+    EXPECT_EQ(document.saveTarget(false), copy);
+
+    // An edit, so that a save over one of the other files would show.
+    SlotFields fields = slotsOf(document, 9);
+    fields.choices[0].weapon = 55;
+    ASSERT_TRUE(document.writeSlots(9, fields, "Nine"));
+    auto expected = original;
+    expected[slotOffset(9, 0, 0)] = 55;
+
+    EXPECT_EQ(document.save(false), copy);
+    EXPECT_EQ(readAllBytes(copy), expected);
+    EXPECT_EQ(readAllBytes(dir / "loadout.dat"), original);
+    for (const char* file : GetParam().beside)
+        EXPECT_EQ(readAllBytes(dir / file), original) << file;
+
+    EXPECT_EQ(document.save(true), dir / "loadout.dat");
+    EXPECT_EQ(readAllBytes(dir / "loadout.dat"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, SaveTargetTest, ::testing::ValuesIn(kTargets),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LoadoutDocumentTest, ACopyIsRefusedWhenNoNumberIsFree)
+{
+    const std::vector<std::uint8_t> taken{1};
+    for (int n = 0; n < 1000; ++n) {
+        const std::string digits = std::to_string(n);
+        writeAllBytes(dir / ("Loadout." + std::string(3 - digits.size(), '0') + digits), taken);
+    }
+    SlotFields fields = slotsOf(document, 9);
+    fields.choices[0].weapon = 55;
+    ASSERT_TRUE(document.writeSlots(9, fields, "Nine"));
+
+    EXPECT_THROW(document.saveTarget(false), LoadoutError);
+    EXPECT_THROW(document.save(false), LoadoutError);
+    EXPECT_TRUE(document.isModified());
+    EXPECT_TRUE(document.savedFile().empty());
+    // Replacing needs no number.
+    EXPECT_EQ(document.save(true), dir / "loadout.dat");
+    EXPECT_FALSE(document.isModified());
+}
+
+// What happens to the loaded file behind the document's back, and whether
+// saving over it has to be reported.
+struct OutsideChange {
+    const char* name;
+    std::function<void(const fs::path& file)> change;
+    bool reported;
+};
+
+void PrintTo(const OutsideChange& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const OutsideChange kOutsideChanges[] = {
+    {"None", [](const fs::path&) {}, false},
+    {"AByteMore", changeFromOutside, true},
+    {"OtherBytesOfTheSameLength",
+        [](const fs::path& file) {
+            auto bytes = readAllBytes(file);
+            bytes[slotOffset(20, 0, 3)] = 9;
+            writeAllBytes(file, bytes);
+            // The time is moved on by hand: the clock may be too coarse to tell the two writes apart.
+            fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+        },
+        true},
+    {"OnlyANewTime",
+        [](const fs::path& file) {
+            fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+        },
+        false},
+};
+
+class OutsideChangeTest : public LoadoutDocumentTest, public ::testing::WithParamInterface<OutsideChange> {};
+
+TEST_P(OutsideChangeTest, IsReportedUntilTheFileIsReadAgain)
+{
+    const fs::path file = dir / "loadout.dat";
+    GetParam().change(file);
+    const auto others = readAllBytes(file);
+    EXPECT_EQ(document.saveOverwritesOthersChange(true), GetParam().reported);
+    EXPECT_FALSE(document.saveOverwritesOthersChange(false)); // a copy overwrites nothing
+
+    // Saving a copy neither touches the other program's file nor forgets its change.
+    EXPECT_EQ(document.save(false), dir / "Loadout.001");
+    EXPECT_EQ(readAllBytes(file), others);
+    EXPECT_EQ(document.saveOverwritesOthersChange(true), GetParam().reported);
+
+    document.load("loadout.dat");
+    EXPECT_FALSE(document.saveOverwritesOthersChange(true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, OutsideChangeTest, ::testing::ValuesIn(kOutsideChanges),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With a numbered copy loaded, replacing writes loadout.dat and so leaves
+// the other program's change to the copy alone.
+TEST_F(LoadoutDocumentTest, AnOutsideChangeToANumberedCopyIsNotOverwritten)
+{
+    writeAllBytes(dir / "Loadout.007", original);
+    document.load("Loadout.007");
+    changeFromOutside(dir / "Loadout.007");
+    EXPECT_FALSE(document.saveOverwritesOthersChange(true));
+    EXPECT_FALSE(document.saveOverwritesOthersChange(false));
+}
+
 } // namespace
 } // namespace ordnix
